The SAF-T export benchmark is meant to show that the export streams, so that its memory stays flat however large the year is. It measures only the year of 100 000 vouchers, though, and reports a peak that also includes what the process held before the export began. One size and one total cannot show flatness. Please have the benchmark also export the book's 347 000-voucher year, and report for both exports how much memory the run itself added. The existing benchmark names and counters must stay, and the floor must still match the 100 000-voucher export.

The opening comment claims that the export streams and that memory should therefore not grow with the year. The present code cannot test this, because `BM_SaftEksport100000Bilag` passes the literal 2025 to `lagreSaft` and so measures one size of year. If the export began to collect vouchers in memory, `topp_MB` would rise somewhat, but nothing in the output would show whether the rise follows the number of vouchers or is a fixed cost.

The second weakness is what `topp_MB` contains. `nullstillToppminne` resets the peak after the lease is taken, but a reset peak starts from what the process already holds, not from zero. The open book and the memory kept by the allocator are therefore part of the figure. Suppose the process holds 60 MB when the run starts and reaches 75 MB during it. The present lines report 75 and nothing else. The new lines still report 75 as `topp_MB`, and add `vekst_MB` with the value 15. These numbers are only an illustration, not a measurement.

The book already has what a second size needs. `Storbok` fills 2026 with 347 000 posted vouchers beside the 100 000 of 2025, and both are in place before any benchmark's timed loop starts, so the larger export adds no set-up work. I move the body of the benchmark into `eksporterAar`, which takes the year, and let two short benchmark functions call it. With 2025 the export does the same work as now and `bilag` should be about 100 000. With 2026 it should be about 347 000, and the two `vekst_MB` figures should be close to each other if the export really streams.

Google Benchmark offers `Arg` for this kind of variation, and it would need less code. It would also append the argument to the name of the existing benchmark, and anyone comparing results by name would lose the old series. A separate `BM_SaftEksport347000Bilag` keeps the old name intact and follows the way the present name states its size.

The floor needs care. `filBytes` is shared state: the export sets it, and `BM_Gulv_LesRaderOgSkrivFil` writes that many bytes beside its read of the 2025 rows. If the common function assigned it, the larger export could leave its own file size there, and the floor would then pair the rows of one year with the bytes of another. So `eksporterAar` returns the size, and only the 2025 benchmark stores it. The starting value of `150u << 20`, which is 157 286 400 bytes, still applies when the floor runs without that export before it.

I do not give the larger year a floor of its own. The floor puts the export's time in proportion, whereas the new run exists to compare memory between two sizes, and that comparison is with the other export. I register the new benchmark last, so the two existing ones run in the same order as before and do not inherit a page cache or heap left behind by the larger run. The opening comment has to say which export the floor belongs to.

Some limits remain in how `vekst_MB` should be read. Each export is repeated twice in the same process, and memory freed after the first repetition may stay with the process. The second repetition can then start from a higher level and show less growth, so the first one is the more telling. For the same reason the larger export, which runs after the smaller one, may look slightly cheaper than it would alone; running it by itself with a filter settles any doubt. The larger file also needs several hundred megabytes of temporary space, probably a little over 500 MB if the size follows the voucher count. It is removed at the end of each run, as the smaller one is.

This is a benchmark, so I add no pass or fail limit; a fixed megabyte bound would depend on the machine and its allocator. What is worth checking by hand is that `bilag` differs between the two exports as expected, that the old counters are still there, and that the floor's `fil_MB` equals the one from the 100 000-voucher export when the whole set runs.

@@ -1,7 +1,9 @@
-// The SAF-T Financial export of a year of 100 000 vouchers (three lines each) into a file, with
-// the peak memory of the run: the export streams, so memory should not grow with the year. The
-// floor beside it: a plain read of the same rows (each text and amount of the year's lines with
-// their vouchers, in the table's order) and a write of as many bytes as the export's file holds.
+// The SAF-T Financial export of a year of 100 000 vouchers (three lines each) and of one of
+// 347 000 into a file, with the peak memory of each run and how much of it the run added: the
+// export streams, so memory should not grow with the year, and the two should add about the same.
+// The floor beside the smaller one: a plain read of the same rows (each text and amount of the
+// year's lines with their vouchers, in the table's order) and a write of as many bytes as that
+// export's file holds.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,23 +18,37 @@
     return b;
 }
 
-// The size of the export's file, for the floor to write as much; 150 MB until the export has run.
+// The size of the 100 000 vouchers' file, for the floor to write as much; 150 MB until that
+// export has run.
 std::uintmax_t filBytes = 150u << 20;
 
-void BM_SaftEksport100000Bilag(benchmark::State& state) {
+// Exports the year into a file in a folder of its own and sets the run's counters; the file's
+// size. "topp_MB" is all the process held at its peak, the open book included; "vekst_MB" is the
+// part of it that came after the run began.
+std::uintmax_t eksporterAar(benchmark::State& state, std::int64_t aar) {
     const auto mappe = brakvo::bench::nyTempmappe("brakvo-saft-bench-");
     const auto fil = mappe / "saft.xml";
     const auto leie = bok().kontekst().database().leie();
     auto& db = *leie;
     brakvo::bench::nullstillToppminne();
+    const double foerMb = brakvo::bench::minneMb();
     brakvo::app::SaftResultat res;
-    for (auto _ : state) res = brakvo::app::lagreSaft(db, bok().kontekst().klokke(), 2025, fil);
-    filBytes = std::filesystem::file_size(fil);
+    for (auto _ : state) res = brakvo::app::lagreSaft(db, bok().kontekst().klokke(), aar, fil);
+    const double toppMb = brakvo::bench::toppminneMb();
+    const std::uintmax_t bytes = std::filesystem::file_size(fil);
     state.counters["bilag"] = static_cast<double>(res.antallBilag);
-    state.counters["fil_MB"] = static_cast<double>(filBytes) / (1024.0 * 1024.0);
-    state.counters["topp_MB"] = brakvo::bench::toppminneMb();
+    state.counters["fil_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["topp_MB"] = toppMb;
+    state.counters["vekst_MB"] = toppMb - foerMb;
     std::filesystem::remove_all(mappe);
+    return bytes;
 }
+
+void BM_SaftEksport100000Bilag(benchmark::State& state) { filBytes = eksporterAar(state, 2025); }
+
+// The book's larger year, to hold its memory against the smaller one's. Its file's size is not
+// kept: the floor reads the smaller year's rows.
+void BM_SaftEksport347000Bilag(benchmark::State& state) { eksporterAar(state, 2026); }
 
 void BM_Gulv_LesRaderOgSkrivFil(benchmark::State& state) {
     const auto leie = bok().kontekst().database().leie();
@@ -69,3 +85,5 @@
 // The journal is written on a thread of its own: the CPU figure is the whole process's.
 BENCHMARK(BM_SaftEksport100000Bilag)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2)->MeasureProcessCPUTime();
 BENCHMARK(BM_Gulv_LesRaderOgSkrivFil)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2)->MeasureProcessCPUTime();
+// Last, so the two above do not start from the memory and page cache the larger year leaves.
+BENCHMARK(BM_SaftEksport347000Bilag)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2)->MeasureProcessCPUTime();
